The language dialog lists only names, which leaves two things unclear. It does not show which language the window is using now: after a new choice, and until the next start, the preselected entry is the stored one, not the running one. It also gives no hint where an entry comes from, so a library named English.DLL looks exactly like the built-in English. Please show the language in use in bold if it is in the list, and show the selected entry's path below the list. Names, preselection, messages and the stored choice should stay as they are.

Each item in the list shows a language name and keeps the path in its `Qt::UserRole` data. The path decides everything: it is compared with `storedPath` for the preselection, and it is what `accept` puts into `chosen_`. The user, however, never sees it. The dialog therefore works with information that the person choosing would need and does not get.

Two situations make this awkward. First, the preselected row follows the stored setting, while the window keeps the resources it took at start-up. Someone who picks another language and reopens the dialog before restarting sees the new choice highlighted and the old language on screen, with nothing to connect the two. Second, a library's name is its file name without the last four characters, and the program's own entry is called "English". A file English.DLL in the language folder therefore produces a second row with the same text.

For the first situation I need a mark that is independent of the selection, because the stored language and the language in use can be different rows. Bold text does that without any new wording, which matters here because the dialog's texts come from the resource module and a literal such as "(in use)" would stay English in every translation. It also leaves the item text alone, so anything that looks up a row by its name still finds it. In `MarkInUse` I set only the weight on the item's font, so that family and size should still follow the list.

`CurrentLanguageLibraryPath` already tells which library is in use, and it is empty while the program's own resources are. Entry 0 of a `LanguageList` is always the program itself, so an empty answer means row 0. Otherwise `RowInUse` compares paths with `platform::EqualsNoCase`, the same comparison that the preselection uses. If the library in use is not in the list, for instance because its file was deleted while the window was running, the result is -1 and no row is marked. That is better than marking a wrong one. An empty list also gives -1, so `list_->item` is never asked for a row that does not exist.

For the path I considered a tooltip on each item, but a tooltip needs a mouse and a pause, and the two "English" rows would still look alike until then. A visible line under the list answers the question as the selection moves. I prefer a read-only `QLineEdit` to a `QLabel`: a long path has few places to wrap and could clip or widen the dialog, whereas a line edit scrolls and lets the user copy the text. The cost is one more stop for the Tab key, which also makes the path reachable from the keyboard.

The line has to show what OK would keep, so it should follow the selection and not the current row, which can differ once a selection is cleared. I put the lookup into `SelectedPath`, which takes the first selected item or gives an empty string, and use it both for the line and for `chosen_`. The check for an empty selection in `accept` stays in front, so the warning still appears as before. The signal has to be connected before `setCurrentRow`, otherwise the line would be blank when the dialog opens.

Take an example with the paths `\TESSERA` and `\Language\English.DLL`, both named "English", with the second one stored and the program's own resources in use. Today row 1 is selected and both rows read "English" in the same weight. With the new code row 1 is still selected, row 0 is bold, and the line shows `\Language\English.DLL`. Moving up to row 0 changes the line to `\TESSERA`, and pressing OK there makes `chosenPath()` return exactly that text.

A second example is an empty list. `setCurrentRow` is skipped today and will be skipped again, so no selection signal is needed: the line starts empty and stays so, no row is bold, and OK leads to the warning. OK leads to the same warning for a list whose selection the user or a test clears later, except that the line then goes from a path back to empty and a bold row stays bold.

A test should build the dialog from a small list, check that the line matches the preselected row's path at once, select another row and check it again, then clear the selection and expect empty text. With no library in use, the font of row 0 should be bold and that of the other rows should not, whatever path is stored. The library case needs a loadable language library at start-up, so it probably belongs with tests that already have one. The comment at the top of the file also needs to mention the bold row and the path line.

@@ -2,11 +2,14 @@
  * Builds the language dialog from a LanguageList, preselects the stored path, and on OK keeps the
  * chosen entry's path. ChooseLanguageInDialog passes that path on to ApplyLanguageChoice. Each
  * item shows the language name and carries its path in its UserRole data, so the name is never
- * read back.
+ * read back. The language in use now is shown in bold, and a read-only line under the list shows
+ * the path of the selected item, which tells languages with the same name apart.
  */
 #include "ui/language_dialog.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,31 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Finds the row of the language that the window uses now: row 0, the program itself, while its
+// own resources are in use, else the row of the library in use. -1 if the list does not hold it.
+int RowInUse(const LanguageList& languages) {
+  const std::u16string& inUse = CurrentLanguageLibraryPath();
+  if (inUse.empty()) return languages.paths.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < languages.paths.size(); ++i) {
+    if (platform::EqualsNoCase(languages.paths[i], inUse)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows an item in bold. Only the weight is set, so family and size still follow the list.
+void MarkInUse(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
+// Returns the path of the selected item, or an empty string without a selection. Only the first
+// selected item counts.
+QString SelectedPath(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(const LanguageList& languages, std::u16string_view storedPath,
@@ -39,7 +67,13 @@
   note->setWordWrap(true);
   note->setObjectName(QStringLiteral("languageNote"));
   list_->setObjectName(QStringLiteral("languageList"));
+  // A line edit scrolls a path that is too long for the dialog, and its text can be copied.
+  auto* path = new QLineEdit(this);
+  path->setReadOnly(true);
+  path->setFrame(false);
+  path->setObjectName(QStringLiteral("languagePath"));
   column->addWidget(list_, 1);
+  column->addWidget(path);
   column->addWidget(note);
   // The note's text comes from the dialog resource, keyed by the note's control id.
   ApplyDialogTexts(this, kLanguageDialog, {{kLanguageNote, note}});
@@ -52,6 +86,12 @@
     item->setData(Qt::UserRole, ToQString(languages.paths[i]));
     if (platform::EqualsNoCase(languages.paths[i], storedPath)) selected = static_cast<int>(i);
   }
+  // The language in use can differ from the stored one until the next start.
+  const int inUse = RowInUse(languages);
+  if (inUse >= 0) MarkInUse(list_->item(inUse));
+  // Connected before the first selection, so the path is already shown when the dialog opens.
+  connect(list_, &QListWidget::itemSelectionChanged, path,
+          [this, path] { path->setText(SelectedPath(*list_)); });
   // An empty list gets no current row, so OK then shows the warning.
   if (list_->count() > 0) list_->setCurrentRow(selected);
   // A double click goes through accept, with the same check as OK.
@@ -69,8 +109,8 @@
     QMessageBox::warning(this, ApplicationTitle(), ResourceString(kStringSelectLanguage));
     return;
   }
-  // Only the first selected item counts.
-  chosen_ = chosen.first()->data(Qt::UserRole).toString().toStdU16String();
+  // Keeps the same path that the line under the list shows.
+  chosen_ = SelectedPath(*list_).toStdU16String();
   QMessageBox::information(this, ApplicationTitle(), ResourceString(kStringLanguageNextStart));
   QDialog::accept();
 }
